The recovery file tests hardly cover what a stamp decides. When a write names an older recovery file as superseded, that file should be replaced without leaving a numbered copy, but no test checks this. If another program has put its own text there meanwhile, that text must still be moved aside. Please cover both cases. Please also test that removing a recovery file by its own stamp works directly, and make the existing test for another program's file check the whole folder. A mistake here would either litter the user's folder or lose a text.

The stamp check is exercised here from one side only. OfAnotherProgramStay writes a recovery file, renames it to "elsewhere", puts "another program's text" at the recovery name and calls removeRecoveryFile with the old stamp. It then checks that the foreign text is still there. An implementation of removeRecoveryFile that did nothing at all would satisfy that test.

The same kind of stamp has a second use. writeRecoveryFile takes an optional `superseded` stamp, which marks an older recovery file that need not be kept, and Documents has a place to remember such a stamp for each document. The inherited `write` helper always passes std::nullopt, so a test that uses it cannot reach this option. The loop that ends in the checks of ".1", ".2" and ".3" covers texts that must be kept, which is the opposite case.

I therefore want a helper in the RecoveryFiles fixture that opens the document as `write` does but passes a stamp on. I call it writeInPlaceOf and let it return the WriteOutcome, because a chain of attempts needs both the result and the new stamp. Giving the shared `write` a further parameter would also work, but that fixture serves other tests as well, and only RecoveryFiles needs the option. Going through Documents is less attractive, because a save would first have to fail after its recovery file is written, and I see no portable way to force that from a test.

The first new case is a chain. With "first try" at the recovery name, writing "second try" with std::nullopt should move "first try" aside to ".1". With the stamp of "first try", the folder should hold only the document and the recovery file. I repeat the step with "third and last try" and take the stamp from each outcome, so the test also shows that the stamp of a replacement is good for the next replacement. At the end the recovery file holds "third and last try" and the document still holds "old text".

The second case guards against trusting the stamp too much. After the recovery file has been renamed to "elsewhere" and "another program's text" stands at its name, the old stamp describes a different file. A write of "second try" with that stamp must move the foreign text to ".1", and names() must give "elsewhere", the document, the recovery file and the ".1" file. Renaming rather than deleting matters, because the first file still exists and its file number cannot be reused for the foreign one.

For removal, the missing half is short: write "new text", call removeRecoveryFile with the stamp from that outcome, and expect names() to list only the document, with "old text" untouched. The stamp is taken before the file gets its final name, and a rename may alter the `changed` time on some systems. Using the stamp exactly as the write returns it is therefore more telling than reading a fresh one from the recovery file, because it is the value that a save has at hand.

OfAnotherProgramStay can also say more at little cost. Today it looks only at the bytes under the recovery name. If the removal followed the stamp to the renamed file, or left something else in the folder, the test would still pass. Comparing names() with "elsewhere", the document and the recovery file closes that gap, and checking that "elsewhere" still holds "new text" shows that the renamed file is intact.

All the expectations follow from the documented contract of writeRecoveryFile and removeRecoveryFile, so the program itself needs no change. I choose texts that differ from the document and from each other, because a recovery text that also stands elsewhere need not be kept and would blur the result. The comment at the top of the file speaks only of saves and reads through Documents, so it should mention the role of the stamp too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a recovery file behaves on every platform. A save through Documents removes, keeps or
  * moves aside whatever sits at the recovery name, and a read finishes a save that was cut off.
+ * A recovery file's stamp tells whether a later write may replace it, or a removal take it away.
  * names() lists the whole folder, sorted, so each test can check that no stray file is left.
  */
 #include "bridge/files/recovery_file.h"
@@ -24,6 +25,12 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    /// Writes the recovery file when an older one, the one with the stamp `superseded`, need not be kept.
+    [[nodiscard]] WriteOutcome writeInPlaceOf(const FileStamp& superseded, const std::string& bytes) const {
+        RegularFile file = RegularFile::open(document, RegularFile::Access::readAndWrite);
+        return writeRecoveryFile(document, file, bytes, superseded);
     }
 };
 
@@ -57,6 +64,33 @@
     EXPECT_EQ(bytesOf(recovery + ".3"), "old text and more");
 }
 
+// Each write hands over the stamp of the recovery file before it. That text need not be kept, so
+// the new one takes its place and nothing is moved aside.
+TEST_F(RecoveryFiles, ThatAreSupersededAreReplacedByTheNext) {
+    FileStamp last = write("first try").stamp;
+    for (const std::string text : {"second try", "third and last try"}) {
+        const WriteOutcome outcome = writeInPlaceOf(last, text);
+        ASSERT_EQ(outcome.result, WriteResult::written);
+        last = outcome.stamp;
+    }
+    EXPECT_EQ(names(), (Names{"notes.words.tessary", "notes.words.tessary.new-text"}));
+    EXPECT_EQ(bytesOf(recovery), "third and last try");
+    EXPECT_EQ(bytesOf(document), "old text");
+}
+
+// The superseded file has been renamed, so its stamp says nothing about the text that now has the
+// recovery name. That text is moved aside like any other.
+TEST_F(RecoveryFiles, OfAnotherProgramAreNotTakenForSupersededOnes) {
+    const FileStamp superseded = write("first try").stamp;
+    std::filesystem::rename(recovery, folder.file("elsewhere"));
+    putBytes(recovery, "another program's text");
+    EXPECT_EQ(writeInPlaceOf(superseded, "second try").result, WriteResult::written);
+    EXPECT_EQ(names(), (Names{"elsewhere", "notes.words.tessary", "notes.words.tessary.new-text",
+                              "notes.words.tessary.new-text.1"}));
+    EXPECT_EQ(bytesOf(recovery), "second try");
+    EXPECT_EQ(bytesOf(recovery + ".1"), "another program's text");
+}
+
 // A recovery text equal to the document holds nothing new, so the save removes it.
 TEST_F(RecoveryFiles, WithTheDocumentsOwnTextGoWithASave) {
     putBytes(recovery, "old text");
@@ -96,6 +130,15 @@
     putBytes(recovery, "another program's text");
     removeRecoveryFile(document, written);
     EXPECT_EQ(bytesOf(recovery), "another program's text");
+    EXPECT_EQ(names(), (Names{"elsewhere", "notes.words.tessary", "notes.words.tessary.new-text"}));
+    EXPECT_EQ(bytesOf(folder.file("elsewhere")), "new text");
+}
+
+TEST_F(RecoveryFiles, AreRemovedByTheStampOfTheirOwnWrite) {
+    const FileStamp written = write("new text").stamp;
+    removeRecoveryFile(document, written);
+    EXPECT_EQ(names(), Names{"notes.words.tessary"});
+    EXPECT_EQ(bytesOf(document), "old text");
 }
 
 namespace {
